The numbers that decide how a peer is driven are fixed in the code: the 50 ms scheduling tick, the 16-block window, the 50 ms resend floor, and five handshake attempts 5 s apart. An operator on a slow or jittery link, or with very many peers, cannot adjust them without rebuilding. Let them be set through FLUXA_PEER_TICK_MS, FLUXA_PEER_WINDOW, FLUXA_PEER_MIN_RTO_MS, FLUXA_PEER_RETRY_MS and FLUXA_PEER_ATTEMPTS, read once per process. Unset or empty variables must keep today's behaviour. A malformed or out-of-range value should be reported as an error in the log, and the default used.

The behaviour of a peer rests on five literals. `scheduling_loop` builds its `PeriodicTicks` with `50ms` and `retry_loop` with `5s`. `get_max_rto` floors the resend timeout at 50, `send_cmd_get_data` allocates 16 new blocks at a time, and `retry_tick` compares `attempts` with 5 in three places. None of these can be changed without a rebuild.

The values are reasonable defaults, but they do not suit every network. When the round-trip estimate is small but the delay varies a lot, a 50 ms floor leads to early resends of blocks that are merely late. When hole punching is slow, five attempts at 5 s each give up after about 25 s. A host with hundreds of peers wakes a scheduling loop for each of them twenty times a second. A slow uplink on the remote side may cope better with requests for fewer than 16 blocks.

The program already takes its log level from `FLUXA_LOG`, so the environment is an established place for this kind of setting. Constructor parameters are the obvious alternative, but `PeerUDP` is built through `create` and also directly by code that then calls `start_loops`. Passing a settings object through both routes would change the class interface and its callers for something that is the same for the whole process.

I therefore keep the settings local to this translation unit. A small struct, `PeerTuning`, holds the five numbers with today's values as its defaults, and `tuning()` returns one shared instance. That instance is a function-local static, so it is initialised exactly once even if several threads reach it together. Every peer in a process then sees the same numbers. The cost is that changing a variable takes effect only after a restart, which I find acceptable for tuning.

Parsing goes through one helper, `env_number`, which takes the variable's name, the default and an inclusive range. An unset or empty variable returns the default silently. Otherwise `std::from_chars` must consume the whole text and the number must lie in the range. This makes `8` valid for the window, while `8x`, `-1`, a value with a leading space and `0` are all rejected.

A rejected value falls back to the default rather than being clamped to the nearest bound. Clamping would turn a typing mistake such as `5000` for the window into a setting that nobody chose. I log the rejection at error level, because the logger shows only errors when `FLUXA_LOG` is unset, and a warning would therefore be lost in the ordinary setup. Since the settings are read once, each bad variable produces one message per process.

The bounds matter more than the parsing. The window may not exceed what a peer can track or what one request record can carry. `RequestBlocks::kSlots` and `net::GetFileDataHead::kMaxBlocks` are both 16 today, so I take the smaller of the two as both the upper bound and the default. A larger window would allocate blocks that no slot tracks, and the request could not be sent as a single record. The lower bound is 1, because a window of 0 would never ask for anything.

For the resend floor I use `Reckon::kMinRto` and `Reckon::kMaxRto`, which are 50 and 6000, as the range. A floor below 50 would probably have no effect, since the estimator seems to keep its own result within those limits. The function becomes a plain `std::max` of the estimate and the floor. With the default this equals the present expression `rto < 51 ? 50 : rto` for every input: 30 gives 50, 50 gives 50, and 51 stays 51.

With `FLUXA_PEER_MIN_RTO_MS=200`, an estimate of 120 gives 120 under the present code and 200 under the new code, while an estimate of 350 gives 350 in both. A higher floor also means that a silent peer takes longer to use up its resends and be dropped. The piece bookkeeping has its own 2000 ms request timeout, so a floor above that probably lets a block be handed to another peer before this one asks again. That costs duplicate traffic rather than correctness, so I leave the upper bound at the estimator's own maximum.

The retry limit needs the most care, because `retry_tick` uses the number 5 as equality, as a lower range and as an upper range. At equality, the peer is deleted from the task if the task still exists. If the task is gone, `attempts` is incremented past the limit, and the last branch marks the peer `Removed`. All three comparisons must use the same value, so I read it once into a local `limit` at the top of the function. Replacing only the first comparison would break the count for any setting other than 5.

Take `FLUXA_PEER_ATTEMPTS=8` with the default period and a peer that stays in `Connecting`. Today, attempts 0 to 4 resend the handshakes, and the tick that finds `attempts` at 5 deletes the peer. With the setting, attempts 0 to 7 resend, and the tick that finds 8 deletes it, so the peer gets about 40 s instead of about 25 s. If the task has disappeared by then, `attempts` becomes 9 and the peer is marked `Removed`, which mirrors the present step from 5 to 6. The minimum of 1 guarantees that at least one repeat goes out.

The two loop periods are simpler, because `PeriodicTicks` accepts any duration. I allow 10 to 1000 ms for scheduling and 500 to 60000 ms for retries, which rules out a busy loop at one end and a peer that practically never acts at the other. `PeriodicTicks` fires its first tick at once whatever the period is, so a longer tick does not delay the first handshake. It does delay the discovery of timed-out requests, and the comment beside the field says so.

The comments have to follow the behaviour. The file's opening comment names the 50 ms and 5 s periods and the window of 16, and `retry_tick` explains its 25 s in terms of the number 5. I reword these as defaults and list the variables with their ranges in the opening comment, because that is where somebody tuning a node will look first. The `chrono_literals` directive stays, since the watchdog still waits with `1s`.

Tests should first pin the defaults: with no variables set, `get_max_rto` still floors at 50, and `retry_tick` still returns false at the sixth call on a peer that stays in `Connecting`. The overrides are read once, so each combination needs its own process with the environment set before the first peer is driven. One such run with `FLUXA_PEER_WINDOW=4` should see four block indexes in the first data request when enough blocks are available. Another with `FLUXA_PEER_WINDOW=17` should see 16 and one error in the log.

@@ -1,14 +1,28 @@
 /*
  * Drives one remote peer through the states New, Connecting, Answered, Transferring and Removed.
- * Each peer runs three detached loops that hold weak references: a 50 ms scheduling loop that
- * sends handshakes and data requests, a 5 s retry loop that repeats handshakes, and a watchdog
- * that logs once the peer is gone. Data requests keep a window of up to 16 outstanding blocks in
- * request_blocks_. Each arriving block feeds a round-trip sample to reckon_, which sets the resend
- * timeout.
+ * Each peer runs three detached loops that hold weak references: a scheduling loop that sends
+ * handshakes and data requests, a retry loop that repeats handshakes, and a watchdog that logs
+ * once the peer is gone. Data requests keep a window of outstanding blocks in request_blocks_.
+ * Each arriving block feeds a round-trip sample to reckon_, which sets the resend timeout.
+ *
+ * These environment variables tune every peer of the process. They are read once, when the first
+ * of them is needed:
+ *   FLUXA_PEER_TICK_MS     period of the scheduling loop, 10 to 1000, default 50
+ *   FLUXA_PEER_WINDOW      new blocks asked for at once, 1 to 16, default 16
+ *   FLUXA_PEER_MIN_RTO_MS  lowest resend timeout, 50 to 6000, default 50
+ *   FLUXA_PEER_RETRY_MS    period of the retry loop, 500 to 60000, default 5000
+ *   FLUXA_PEER_ATTEMPTS    handshake repeats before a peer is dropped, 1 to 100, default 5
+ * A value that is not a whole number in its range is logged as an error and the default is used.
  */
 #include "transfer/peer_udp.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,10 +43,58 @@
   return l;
 }
 
-// Runs every 50 ms. A peer found Removed gets one last tick, which deletes it from the task, and
-// then the loop ends.
+// A window can be no larger than the slots that track it, nor than one request record can carry.
+constexpr auto kMaxWindow =
+    static_cast<std::uint32_t>(std::min(RequestBlocks::kSlots, net::GetFileDataHead::kMaxBlocks));
+
+// The numbers that decide how hard a peer is driven, with their defaults.
+struct PeerTuning {
+  // A longer tick wakes the process less often, but timed-out requests are noticed later.
+  std::uint32_t tick_ms = 50;
+  std::uint32_t window = kMaxWindow;
+  // A higher floor avoids early resends on a jittery link, but a silent peer is dropped later.
+  std::uint32_t min_rto_ms = Reckon::kMinRto;
+  // Together these two bound the handshake phase: about attempts * retry_ms.
+  std::uint32_t retry_ms = 5000;
+  std::uint32_t attempts = 5;
+};
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Text
+// that is not entirely a number in [low, high] is reported and also gives fallback: clamping it
+// would turn a typing mistake into a setting nobody chose.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* raw = std::getenv(name);
+  if (!raw || *raw == '\0') return fallback;
+  std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc{} && stop == text_end && value >= low && value <= high) return value;
+  // An error, not a warning: without FLUXA_LOG only errors are shown.
+  logger()->error("环境变量{}的值无效:{},允许范围{}-{},使用默认值{}", name, raw, low, high, fallback);
+  return fallback;
+}
+
+PeerTuning read_tuning() {
+  PeerTuning t;
+  t.tick_ms = env_number("FLUXA_PEER_TICK_MS", t.tick_ms, 10, 1000);
+  t.window = env_number("FLUXA_PEER_WINDOW", t.window, 1, kMaxWindow);
+  t.min_rto_ms = env_number("FLUXA_PEER_MIN_RTO_MS", t.min_rto_ms, Reckon::kMinRto, Reckon::kMaxRto);
+  t.retry_ms = env_number("FLUXA_PEER_RETRY_MS", t.retry_ms, 500, 60000);
+  t.attempts = env_number("FLUXA_PEER_ATTEMPTS", t.attempts, 1, 100);
+  return t;
+}
+
+// Read on first use and shared by all peers of the process.
+const PeerTuning& tuning() {
+  static const PeerTuning t = read_tuning();
+  return t;
+}
+
+// Runs every tick_ms (50 ms by default). A peer found Removed gets one last tick, which deletes it
+// from the task, and then the loop ends.
 asio::awaitable<void> scheduling_loop(std::weak_ptr<PeerUDP> weak) {
-  PeriodicTicks ticks(50ms);
+  PeriodicTicks ticks(std::chrono::milliseconds(tuning().tick_ms));
   for (;;) {
     co_await ticks.next_tick();
     auto peer = weak.lock();
@@ -48,7 +110,7 @@
 // attempts persists across ticks and is advanced by retry_tick. The loop ends when retry_tick
 // returns false or the peer is gone.
 asio::awaitable<void> retry_loop(std::weak_ptr<PeerUDP> weak) {
-  PeriodicTicks ticks(5s);
+  PeriodicTicks ticks(std::chrono::milliseconds(tuning().retry_ms));
   int attempts = 0;
   for (;;) {
     co_await ticks.next_tick();
@@ -114,10 +176,10 @@
           .count());
 }
 
-// Floors the timeout at 50 ms: an estimate of 30 gives 50, while 120 stays 120.
+// Floors the timeout at min_rto_ms. With the default of 50 ms an estimate of 30 gives 50, while
+// 120 stays 120.
 std::uint32_t PeerUDP::get_max_rto() const {
-  std::uint32_t rto = reckon_.rto();
-  return rto < 51 ? 50 : rto;
+  return std::max(reckon_.rto(), tuning().min_rto_ms);
 }
 
 udp::endpoint PeerUDP::get_peer_udp_ip_port() const {
@@ -164,8 +226,9 @@
   if (request_blocks_.get_count() > 0) {
     blocks = get_request_blocks();
   } else {
-    // Up to 16 new blocks are allocated, and each is stamped with the send time and the timeout.
-    auto fresh = task->piece_manager()->alloc_block_indexs(16);
+    // Up to one window of new blocks (16 by default) is allocated, and each block is stamped with
+    // the send time and the timeout.
+    auto fresh = task->piece_manager()->alloc_block_indexs(tuning().window);
     if (!fresh) return;
     std::uint32_t now = wall_ms32();
     std::uint32_t rto = get_max_rto();
@@ -278,13 +341,14 @@
   if (last != 0 && get_tick() - last > kNoDataLimitTicks && info_.progress == 100) set_state(PeerState::Removed);
 }
 
-// Does nothing unless the peer is connecting and in state Connecting. Attempts 0 to 4 each resend
-// the handshakes, which gives about 25 s of retries at 5 s ticks. At 5 the peer is deleted from
-// the task and the loop stops. If the task is already gone, attempts becomes 6 and the peer is
-// marked Removed instead.
+// Does nothing unless the peer is connecting and in state Connecting. Attempts below the limit
+// each resend the handshakes; the default limit of 5 gives about 25 s of retries at the default
+// 5 s ticks. At the limit the peer is deleted from the task and the loop stops. If the task is
+// already gone, attempts goes one past the limit and the peer is marked Removed instead.
 bool PeerUDP::retry_tick(int& attempts) {
   if (!is_connecting() || get_state() != PeerState::Connecting) return true;
-  if (attempts == 5) {
+  const int limit = static_cast<int>(tuning().attempts);
+  if (attempts == limit) {
     logger()->debug("删除垃圾用户: {}", net::endpoint_text(get_peer_udp_ip_port()));
     if (auto task = task_.lock()) {
       task->del_peer(info_.user_id);
@@ -292,7 +356,7 @@
     }
     ++attempts;
   }
-  if (attempts < 5) {
+  if (attempts < limit) {
     // Peers of net type kNetTypeNoDirectHandshake get only the relayed traversal request.
     if (info_.net_type != kNetTypeNoDirectHandshake) send_cmd_handshake();
     set_state(PeerState::Connecting);
@@ -300,7 +364,7 @@
     ++attempts;
     return true;
   }
-  if (attempts > 5) {
+  if (attempts > limit) {
     set_state(PeerState::Removed);
     return false;
   }
